The code that reads fields from a JSON body and normalises an email address is harder to follow than the rules it applies. The address rules are buried in begin/end iterator pairs, position arithmetic, inline lambdas and substring copies, and both field readers repeat the same lookup and end-iterator comparison. Please express trimming, lower-casing, the local part and domain character checks and the member lookup in a direct, readable form. This matters because these rules decide which addresses sign-in accepts. Results must stay the same for every input, including blank and malformed addresses.

What normaliseEmail does is simple: it trims spaces and tabs, lower-cases ASCII letters, splits at the '@' and checks each half. The way it is written hides that. Trimming is two searches, an early return for a blank string and a substr with `last - first + 1`. Lower-casing is a std::transform call with three iterators and a lambda containing a cast around a conditional. The domain's character set sits in another lambda, while the local part's set already has a named predicate, isEmailCharacter. A reader has to decode the mechanics before seeing the rule.

The local part is also described indirectly. `at == 0` means that it is empty, and `at > 64` means that it is longer than 64 characters, but both are phrased as positions of the '@'. They share one condition with the total length limit of 255 and the search for a second '@'. Only afterwards are local and domain created, as two std::string copies that are merely inspected. I want the halves to exist first, so that each limit can be stated about the half it belongs to.

stringField and metadataField share a smaller awkwardness. Each calls body.find, keeps the iterator and compares it with body.end(), once with `!=` and once with `==`, before asking about the type. A small findMember helper that returns a pointer, or null when the member is absent, lets both functions test the pointer and then the value. The pointer refers into body, which the caller holds for the whole call, and both functions return copies, so nothing outlives its owner.

For the address I add trimmed, lowerCased and isDomainCharacter beside isEmailCharacter, in the unnamed namespace, so no declaration outside changes. With those names, the body can use std::ranges::transform and std::ranges::all_of on the whole string instead of iterator pairs. These need C++20, which the project probably builds with already, but the language setting should be confirmed. The algorithms live in the standard algorithm header, so I expect no new include.

I considered std::tolower for the case change and a regular expression for the address. The first depends on the locale, whereas the present lambda maps only 'A' to 'Z', so lowerCased keeps that exact range and returns any other char untouched. A regular expression would put the separate rules into one pattern that is harder to review, and matching it exactly to the present checks would be a risk with no gain. Moving the character checks into named predicates is the smaller step, and it follows what isEmailCharacter already does.

Two details need care. trimmed returns a std::string_view into email, so I build a new std::string from it before assigning, rather than assigning a view of the string to itself. The views for local and domain are taken only after trimming and lower-casing, when email no longer changes, and they are not used after the final return. That return can then simply be `return email;`, in place of a conditional expression that copies the string into an optional.

The blank case and the second '@' lose their dedicated tests, so I check that both are still refused. For a string of nothing but blanks, trimmed gives an empty view, find('@') then gives npos, and the function returns nullopt as it does now. A second '@' always falls into domain, because the split is at the first one. isDomainCharacter accepts lower-case letters, digits, '-' and '.', so it rejects that '@'. I leave a short comment there, since this reliance is not obvious.

Take a tab, then `User@Example.COM`, then a space. Today first is 1 and last is 16, so substr(1, 16) gives the address, the lambda makes it `user@example.com`, at is 4, and the result is that string. With the new lines, trimmed yields the same 16 characters, lowerCased gives the same text, local is `user`, domain is `example.com`, and the same string is returned. Now take `a@b@example.com`. Today the search from position 2 finds the second '@' and returns nullopt. Afterwards local is `a` and domain is `b@example.com`; it passes the dot and hyphen conditions, but fails the character check, so the answer is again nullopt.

The result matters beyond this function. The auth routes fall back to the address as given when normaliseEmail returns nullopt, so a changed verdict would alter which address they look up. The fuzz target for JSON bodies checks that normalising a normalised address gives it back unchanged. That still holds, because a returned address has no blanks around it and no upper-case ASCII letters.

A test should pin the edges that have moved to other expressions. An address with a local part of 64 characters is accepted if the rest is valid, and one with 65 is refused, because `local.size() > 64` is the same bound as `at > 64`. An empty local part, a blank string, two '@' signs and an underscore in the domain should all give nullopt. For the field readers, an absent member and one of the wrong type should give an empty string from stringField, while metadataField should give an empty object for an absent or null member and nullopt for an array.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The member `name` of the body, or null when it has none.
+const json *findMember(const json &body, const char *name)
+{
+    const auto it = body.find(name);
+    return it != body.end() ? &*it : nullptr;
+}
+
 bool isEmailCharacter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f &&
            std::string_view("\"(),:;<>@[\\]").find(c) == std::string_view::npos;
+}
+
+bool isDomainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// ASCII only, whatever the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -41,37 +68,30 @@
 
 std::string stringField(const json &body, const char *name)
 {
-    const auto it = body.find(name);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json *value = findMember(body, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 std::optional<std::string> normaliseEmail(std::string email)
 {
-    const auto first = email.find_first_not_of(" \t");
-    const auto last = email.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    email = std::string(trimmed(email));
+    std::ranges::transform(email, email.begin(), lowerCased);
+    const auto at = email.find('@');
+    if (email.size() > 255 || at == std::string::npos)
         return std::nullopt;
-    email = email.substr(first, last - first + 1);
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    const auto at = email.find('@');
-    if (email.size() > 255 || at == std::string::npos || at == 0 || at > 64 ||
-        email.find('@', at + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string local = email.substr(0, at);
-    const std::string domain = email.substr(at + 1);
-    if (!std::all_of(local.begin(), local.end(), isEmailCharacter))
+    // A second '@' ends up in the domain, whose character check refuses it.
+    const std::string_view address = email;
+    const std::string_view local = address.substr(0, at);
+    const std::string_view domain = address.substr(at + 1);
+    if (local.empty() || local.size() > 64 || !std::ranges::all_of(local, isEmailCharacter))
         return std::nullopt;
     if (domain.empty() || domain.find('.') == std::string::npos || domain.front() == '.' ||
         domain.back() == '.' || domain.front() == '-' || domain.find("..") != std::string::npos) {
         return std::nullopt;
     }
-    const bool domainCharacters = std::all_of(domain.begin(), domain.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
-    return domainCharacters ? std::optional(email) : std::nullopt;
+    if (!std::ranges::all_of(domain, isDomainCharacter))
+        return std::nullopt;
+    return email;
 }
 
 std::string passwordProblem(const std::string &password)
@@ -86,12 +106,12 @@
 
 std::optional<json> metadataField(const json &body, const char *name)
 {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null())
+    const json *value = findMember(body, name);
+    if (!value || value->is_null())
         return json::object();
-    if (!it->is_object() || it->dump().size() > kMaxMetadataBytes)
+    if (!value->is_object() || value->dump().size() > kMaxMetadataBytes)
         return std::nullopt;
-    return *it;
+    return *value;
 }
 
 } // namespace tavro::cloud
